The interrupt controller test scripts check less than they appear to. A step with a missing or stray operand still runs, so "in 20" quietly expects 0. The device line an acknowledge reports is not compared with anything. Nothing checks when the request to the CPU rises, which is what the interrupt delivery depends on.

Make malformed steps fail their case, and let scripts state the acknowledged line and the number of request rises. Add cases for rotation commands, IRR/ISR selection, the shorter initialisation sequences, state dropped by initialisation, the slave's vector base, and a request masked before its acknowledge.

The script runner reads each step with one chained extraction into `a` and `v`, both of which start at 0, and never looks at the stream afterwards. An operand that is absent or unreadable therefore turns into 0, and anything left over is ignored. That is harmless while every script is typed correctly, but these scripts are strings the compiler cannot check, so the runner is the only place where a typing mistake can surface.

Two inputs show the effect. The step "in 20" leaves `v` at 0 today, so it becomes the assertion that the port reads 0, which passes whenever the register happens to be empty. A forgotten semicolon, as in "raise 5 lower 3", gives `a` = 5, fails to read "lower" as a number, and never lowers line 3. With the new parsing, the first has one operand where `OperandCount` says 2, and the second stops at a letter before the end of the step. Both fail the case, and the trace shows the step's text.

I collect the operands into a vector until extraction fails and then ask two questions: did the stream reach its end, and is the count right for the word. A step without operands, such as "none", also passes the first question, because reading the word already reaches the end of the stream. An unknown word gets -1 from `OperandCount`, which no vector size can equal, so it is refused there. The final `FAIL` in the chain keeps a purpose: it catches a word that is entered in the table but has no branch. After the check I resize to two elements, so `a` and `v` keep their meaning and the existing branches need no change.

The second gap is in the acknowledge branch. It compares `ack.vector` and `ack.spurious`, but `InterruptAck` also carries `line`, and that field goes unchecked. For the slave the two values differ in more than a constant offset from the master's case: vector 0x73 belongs to line 11 and vector 0x77 to line 15. A controller pair that reported the slave's own input number instead would satisfy the present checks. I keep the latest answer in `last`, outside the loop, and add a "line N" step that reads it.

I considered giving "ack" an optional second operand for the line. That would make its operand count variable, which weakens the very check I am adding. Deriving the line from the vector is no better, since initialisation can change the vector base and the runner would have to model it. A separate step leaves the existing scripts valid and puts the expectation where a reader sees it. I do not use "line" after "spurious", because the interface only promises the vector there and that nothing goes into service.

The third gap is the notification. `InterruptRequested` reports a level, while the program's CPU side is told through a listener that `PicPair` calls when the request rises. A missing call would probably leave an interrupt undelivered although the level looks right, and an extra one would be an unwanted wake-up. The listener is a plain function pointer without an argument, so the count has to be static. `SetUp` resets it, which keeps cases independent when they run in one process. The runner installs the listener before the first step, and "risen N" compares the total since the start of the script.

For the rises I want one case that separates a level from an edge. With everything unmasked, raising line 5 gives one rise. Raising line 3 while that request is still up gives no second one. Taking 0x0B leaves line 5 waiting behind line 3, so the count stays at 1 until the EOI, which brings it to 2. The existing masked case also gains a count of 0 before the unmasking and 1 after it, because unmasking is another way for the request to rise.

The remaining cases follow the behaviour that the controller's interface documents. The command port answers IRR by default and switches with 0x0B and back with 0x0A, so a masked line 3 should read 0x08, then 0x00, then 0x08 again. Rotation commands are documented as ignored. I send 0xA0, 0xE5 and 0xC4 with line 5 in service, expect ISR to stay 0x20, and then expect line 3 to interrupt it, which shows that the priorities did not move either.

Initialisation has more paths than the full four-word sequence. With 0x13 the controller is single and takes no third word, and with 0x10 it takes no fourth. In both cases the next write to 0x21 must be the mask, so I write 0x5A and read it back. If the controller waited for one word more, it would swallow 0x5A. The single case also uses 0x57 as the base and expects vector 0x55 for line 5, which pins that the low three bits are ignored. Another case initialises with line 3 in service and line 5 waiting, and expects both registers to read 0.

The last new case covers a request that disappears between the CPU noticing it and acknowledging it. Line 5 is raised and then masked with 0x20, so the acknowledge must answer 0x0F and leave ISR at 0. Unmasking then still yields 0x0D, because the mask hides the IRR bit without clearing it. The existing spurious case starts from an idle controller and says nothing about that surviving request.

All of this stays in the test code and uses only the controller pair's public interface. The comment that describes the script language has to name the two new steps and the strict operands, since it is the only reference for anyone writing a case. The expectations rest on the documented behaviour, so the whole suite still has to be run against the model to confirm them.

@@ -5,7 +5,12 @@
 //   ack V     the CPU takes an interrupt, vector V
 //   spurious V  the CPU's acknowledge finds nothing: vector V, nothing in service
 //   none      no interrupt is requested
+//   line N    the last ack was for device line N
+//   risen N   the request to the CPU has risen N times since the script began
+// A step with a missing, extra or unreadable operand fails its case.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/board_ports.h"
 
@@ -17,19 +22,43 @@
     const char* script;
 };
 
-class PicScript : public ::testing::TestWithParam<PicCase> {};
+// How many operands a step takes; -1 for a word that is no step.
+int OperandCount(const std::string& op) {
+    if (op == "out" || op == "in") return 2;
+    if (op == "none") return 0;
+    for (const char* word : {"raise", "lower", "ack", "spurious", "line", "risen"})
+        if (op == word) return 1;
+    return -1;
+}
+
+class PicScript : public ::testing::TestWithParam<PicCase> {
+  protected:
+    void SetUp() override { risen_ = 0; }
+    // The request listener; it gets no argument, so the count is static.
+    static void CountRise() { ++risen_; }
+
+    static inline unsigned risen_ = 0;
+};
 
 TEST_P(PicScript, Runs) {
     Board b;
     Machine& m = *b.m;
     std::stringstream steps(GetParam().script);
     std::string step;
+    InterruptAck last; // the latest acknowledge's answer
+    m.pics().SetRequestListener(CountRise);
     while (std::getline(steps, step, ';')) {
+        SCOPED_TRACE(step + " | " + m.Dump());
         std::istringstream in(step);
         std::string op;
-        unsigned a = 0, v = 0;
-        in >> op >> std::hex >> a >> v;
-        SCOPED_TRACE(step + " | " + m.Dump());
+        in >> op >> std::hex;
+        std::vector<unsigned> operands;
+        for (unsigned n = 0; in >> n;)
+            operands.push_back(n);
+        ASSERT_TRUE(in.eof()) << "bad step: an operand is not a number";
+        ASSERT_EQ(int(operands.size()), OperandCount(op)) << "bad step: wrong operand count";
+        operands.resize(2);
+        unsigned a = operands[0], v = operands[1];
         if (op == "out") {
             m.Out8(std::uint16_t(a), std::uint8_t(v));
         } else if (op == "in") {
@@ -38,9 +67,13 @@
             m.pics().SetLine(int(a), op == "raise");
         } else if (op == "ack" || op == "spurious") {
             ASSERT_EQ(m.pics().InterruptRequested(), op == "ack");
-            InterruptAck ack = m.pics().Acknowledge();
-            EXPECT_EQ(ack.vector, a);
-            EXPECT_EQ(ack.spurious, op == "spurious");
+            last = m.pics().Acknowledge();
+            EXPECT_EQ(last.vector, a);
+            EXPECT_EQ(last.spurious, op == "spurious");
+        } else if (op == "line") {
+            EXPECT_EQ(unsigned(last.line), a);
+        } else if (op == "risen") {
+            EXPECT_EQ(risen_, a);
         } else if (op == "none") {
             EXPECT_FALSE(m.pics().InterruptRequested());
         } else {
@@ -54,7 +87,11 @@
     Cases, PicScript,
     ::testing::Values(
         PicCase{"UnmaskedEdgeRequests", "out 21 00; raise 5; ack 0d; none"},
-        PicCase{"MaskedLineWaitsForItsUnmasking", "raise 5; none; in 20 20; out 21 98; ack 0d"},
+        PicCase{"MaskedLineWaitsForItsUnmasking",
+                "raise 5; none; risen 0; in 20 20; out 21 98; risen 1; ack 0d"},
+        PicCase{"RequestRisesAgainAtTheEoi",
+                "out 21 00; raise 5; risen 1; raise 3; risen 1; ack 0b; line 3; risen 1;"
+                "out 20 20; risen 2; ack 0d; line 5; risen 2"},
         PicCase{"EdgesWhileInServiceAreOneHeldRequest",
                 "out 21 00; raise 3; ack 0b; lower 3; raise 3; lower 3; raise 3; none;"
                 "out 20 20; ack 0b; none"},
@@ -76,13 +113,31 @@
                 "out 21 00; out a1 00; raise 3; raise 9; ack 71; raise 1; ack 09"},
         PicCase{"BusLineTwoUsesTheMastersVector", "out 21 00; raise 2; ack 0a"},
         PicCase{"HighestSlaveLineLast",
-                "out 21 00; out a1 00; raise f; raise b; ack 73; out a0 20; out 20 20; ack 77"},
+                "out 21 00; out a1 00; raise f; raise b; ack 73; line b; out a0 20; out 20 20;"
+                "ack 77; line f"},
         PicCase{"MaskRegistersReadBack",
                 "in 21 b8; in a1 8d; out 21 5a; in 21 5a; out a1 01; in a1 01"},
+        PicCase{"CommandPortReadsIrrOrIsr",
+                "raise 3; in 20 08; out 20 0b; in 20 00; out 20 0a; in 20 08"},
+        PicCase{"RotationCommandsAreIgnored",
+                "out 21 00; raise 5; ack 0d; out 20 a0; out 20 e5; out 20 c4; out 20 0b; in 20 20;"
+                "raise 3; ack 0b"},
         PicCase{
             "InitialisationSetsTheVectorBase",
             "raise 1; out 20 11; out 21 50; out 21 04; out 21 01; in 21 00; none; lower 1; raise 1;"
             "ack 51"},
+        PicCase{"InitialisationDropsRequestsAndService",
+                "out 21 00; raise 5; raise 3; ack 0b; out 20 11; out 21 08; out 21 04; out 21 01;"
+                "none; in 20 00; out 20 0b; in 20 00"},
+        PicCase{"SingleInitialisationTakesNoThirdWord",
+                "out 20 13; out 21 57; out 21 01; out 21 5a; in 21 5a; raise 5; ack 55"},
+        PicCase{"InitialisationWithoutTheFourthWord",
+                "out 20 10; out 21 50; out 21 04; out 21 5a; in 21 5a; raise 5; ack 55"},
+        PicCase{"SlaveTakesItsOwnVectorBase",
+                "out 21 00; out a0 11; out a1 60; out a1 02; out a1 01; raise a; ack 62; line a"},
+        PicCase{"RequestMaskedBeforeTheAcknowledgeIsSpurious",
+                "out 21 00; raise 5; out 21 20; spurious 0f; out 20 0b; in 20 00; out 21 00;"
+                "ack 0d; in 20 20"},
         PicCase{"AcknowledgeWithNothingRequestedIsSpurious",
                 "spurious 0f; in 20 00; out 20 0b; in 20 00"}),
     [](const auto& info) { return std::string(info.param.name); });
